Center and the other fits of the axes use the current and potential extremes kept for a whole experiment, covering both working electrodes. With WE2 unticked, a WE2 current many times larger than WE1's still sets the vertical range, so the only curve drawn shrinks to a flat line. An experiment with no ticked electrode stretches the axes too.

The axes should fit the points of the ticked electrodes, both for stored experiments and for the run under way. An experiment whose points are all on unticked electrodes should have no say. If that holds for every selected experiment, Center outside a run should keep the present ranges. Experiments whose points are all on ticked electrodes must fit as they do today.

The fault starts in `extent_of`, which builds a `record_extent` straight from `e_min`, `e_max`, `i_min` and `i_max` of the record. There is one such set per record, not one per electrode, and the header describes the matching extremes as those of all the curves of an experiment together. The function never looks at `ch1_shown` or `ch2_shown`, so an electrode the user has unticked weighs as much as one that is drawn.

Three places inherit this. `on_Center_clicked` passes these extents to `fit_ranges`, `fit_axes_to_run` passes them to `fit_run_ranges` for the experiments beside the run, and `include_in_axes` reads the same four fields directly. The running record has the same weakness by another route: its extremes come from `run_path->decoding().extremes`, widened by `run_path->drawn()`, and both are gathered over the two electrodes.

Take a record whose WE1 current runs from -2 to 2 µA and whose WE2 current runs from -50 to 50 µA, both over -0.5 to 0.5 V. With WE2 unticked, `extent_of` returns -50 to 50 for the current, so WE1 occupies 4 µA of a span of at least 100 µA. What I want is an extent of -2 to 2, with the potential still -0.5 to 0.5. Whatever margin `fit_ranges` may add then applies to the curve the user is looking at.

The record holds no per-electrode extremes, and adding them would mean changing the record itself and everything that fills it. The points are already there, though: `qcp::read_points` returns a curve's points, and `drawn_extremes` folds any set of curves into a `run_extremes`. Reading only the ticked curves therefore gives the right answer from data that cannot be out of date.

I do not want to recompute for every record, however. Where no unticked electrode holds points, the stored extremes describe only ticked electrodes, so they remain the right source. That keeps today's result for a record with both electrodes ticked, for one that recorded a single electrode which is still ticked, and for one that has no points yet. It also avoids copying long curves in the common case. The test for this is a small function, `holds_unticked_points`, which takes the point counts as arguments, because a stored record counts the points of its plot curves while a run counts its received samples.

When an unticked electrode does hold points, there are two outcomes. Either some ticked electrode has points and their extremes are the extent, or nothing is drawn and there is no extent at all. Returning zeros in the second case would be wrong, since it would drag the axes to the origin. I therefore return a `std::optional<record_extent>`, which makes each fit decide what to do with a record that draws nothing.

For `include_in_axes` that decision is simply to return before any range is set. The run code calls it for the running record, and `include_selection_in_axes` calls it for each selected record that is not hidden, so both follow the same rule. The method still only widens: with x at -0.5 to 0.5 and a ticked curve from 0.2 to 1.0, it still gives -0.5 to 1.0.

The plain fit in `on_Center_clicked` needs more care, because `fit_ranges` starts from the current experiment and widens by the selected ones. If the current experiment draws nothing, it cannot be the starting point, so I start from the first selected experiment that has an extent. Suppose the current record has both electrodes unticked and spans -50 to 50 µA, while a second selected record spans -2 to 2 µA with its electrodes ticked. Today the fit is handed -50 to 50 as its start; afterwards it is handed only -2 to 2.

If no selected experiment has an extent, Center leaves the ranges alone. That agrees with the contract of `fit_ranges`, which sets nothing when no experiment is selected, so an empty list has the same outcome as before. The legend's inset rectangle is still reset and the plot is still redrawn, because both sit outside the fit.

Hidden experiments are a separate question and I leave them where they stand. The plain fit deliberately counts them, as its comment says, and the run fit deliberately does not. The new rule looks only at the electrode ticks, so a hidden experiment with ticked electrodes still counts in the plain fit.

During a run the raw samples and the smoothed points must both be restricted, because a smoothed curve can swing past the samples. `live_run` keeps both per electrode, through `live` and `shown`, so I fold the ticked ones with `drawn_extremes` and then call `widen_axis_extremes` as today. The axis anchors that `y_axis_range` needs are gathered point by point there, just as a run gathers them, so the live margin survives. With no ticked electrode, `any` stays false and `has_samples` is never set, which is the state a run already has before its first sample. The horizontal span still comes from `span()`, so the sweep to come keeps its room.

The cost is a pass over the ticked points whenever an unticked electrode holds some. The run code also calls `fit_axes_to_run`, probably each time the extremes grow, so a long run with one electrode unticked repeats that pass. It is a linear walk over shared vectors, and with both electrodes ticked the running totals are used exactly as before. Keeping totals per electrode inside `live_run` would be cheaper, but it would widen that class for a case that a simple fold handles.

One consequence is worth stating. After Center has fitted WE1 alone, ticking WE2 again can show a curve that runs off the plot until Center is pressed once more. I do not widen the axes on a tick, because that would throw away a zoom the user has set by hand, and Center is the command for bringing everything into view.

A test should give one record different currents on its two electrodes, untick WE2, press Center and check that the vertical range follows WE1, then tick WE2 again and check that the full range returns. It should also cover a current record with nothing ticked beside a ticked one, and a selection that draws nothing, where both ranges must be unchanged. For a run with both electrodes recorded, it should untick one and check that the vertical range follows the other while the horizontal range still holds the whole span.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QPointer>
+#include <optional>
 
 #include "dialogs/change_graph_color.h"
 #include "dialogs/setaxis.h"
@@ -34,8 +35,56 @@
     c->removeFromLegend();
 }
 
+// Whether an electrode the user has unticked holds points. The extremes kept for a whole record or run cover
+// those points as well, so they do not describe what is drawn.
+bool holds_unticked_points(const curve &r, int we1_points, int we2_points)
+{
+    return (!r.ch1_shown && we1_points > 0) || (!r.ch2_shown && we2_points > 0);
+}
+
+// What the axes must hold of a record: the points of its ticked electrodes. Nothing when all its points are on
+// unticked electrodes. Whether the experiment is hidden is left to the caller.
 // Potential (e) goes across and current (i) up, the same mapping include_in_axes uses.
-record_extent extent_of(const curve &r) { return record_extent{r.e_min, r.e_max, r.i_min, r.i_max}; }
+std::optional<record_extent> extent_on_show(const curve &r)
+{
+    // The record's own extremes serve as long as every point they cover is on a ticked electrode.
+    if (!holds_unticked_points(r, qcp::point_count(r.ch1_curve), qcp::point_count(r.ch2_curve)))
+        return record_extent{r.e_min, r.e_max, r.i_min, r.i_max};
+    QVector<qcp::points> ticked;
+    if (r.ch1_shown)
+        ticked << qcp::read_points(r.ch1_curve);
+    if (r.ch2_shown)
+        ticked << qcp::read_points(r.ch2_curve);
+    const run_extremes drawn = drawn_extremes(ticked);
+    if (!drawn.any)
+        return std::nullopt;
+    return record_extent{drawn.e_min, drawn.e_max, drawn.i_min, drawn.i_max};
+}
+
+// The same for the run under way: the extremes of its samples on the ticked electrodes. The smoothed points
+// drawn so far can swing past the raw samples, so they widen the extremes used for the vertical axis.
+run_extremes run_extremes_on_show(const live_run &path, const curve &r)
+{
+    run_extremes samples = path.decoding().extremes;
+    run_extremes drawn = path.drawn();
+    if (holds_unticked_points(r, path.live_count(0), path.live_count(1))) {
+        const bool ticked[live_run::electrodes] = {r.ch1_shown != 0, r.ch2_shown != 0};
+        QVector<qcp::points> received;
+        QVector<qcp::points> smoothed;
+        for (int electrode = 0; electrode < live_run::electrodes; ++electrode) {
+            if (!ticked[electrode])
+                continue;
+            const curve_filtering::series &live = path.live(electrode);
+            const curve_filtering::series &shown = path.shown(electrode);
+            received << qcp::points{live.keys, live.values};
+            smoothed << qcp::points{shown.keys, shown.values};
+        }
+        samples = drawn_extremes(received);
+        drawn = drawn_extremes(smoothed);
+    }
+    widen_axis_extremes(samples, drawn);
+    return samples;
+}
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -344,14 +393,17 @@
 {
     if (!valid_record(record))
         return;
-    // Widens the axes, as far as needed, to hold the record's whole range.
-    const curve &r = records[record];
+    // Widens the axes, as far as needed, to hold the record's ticked electrodes. A record whose points are all
+    // on unticked electrodes leaves the axes as they are.
+    const std::optional<record_extent> extent = extent_on_show(records[record]);
+    if (!extent)
+        return;
     QCPRange x = ui->widget->xAxis->range();
     QCPRange y = ui->widget->yAxis->range();
     // expand only widens. Example: x from -0.5 to 0.5 with a record from 0.2 to 1.0 gives -0.5 to
     // 1.0, and the axes never shrink here.
-    x.expand(QCPRange(r.e_min, r.e_max));
-    y.expand(QCPRange(r.i_min, r.i_max));
+    x.expand(QCPRange(extent->e_min, extent->e_max));
+    y.expand(QCPRange(extent->i_min, extent->i_max));
     ui->widget->xAxis->setRange(x);
     ui->widget->yAxis->setRange(y);
 }
@@ -388,11 +440,10 @@
     // already fits.
     extent.span_from = run_path->span().lower;
     extent.span_to = run_path->span().upper;
-    run_extremes live = run_path->decoding().extremes;
-    // The smoothed points drawn so far can swing past the raw samples, so they widen the extremes
-    // used for the vertical axis.
-    widen_axis_extremes(live, run_path->drawn());
-    // Before any sample arrives the extent holds only the span, and has_samples stays false.
+    // The samples count only on ticked electrodes, so an unticked one cannot flatten the curve drawn.
+    const run_extremes live = run_extremes_on_show(*run_path, records[run]);
+    // Before any sample arrives, or with no electrode ticked, the extent holds only the span, and
+    // has_samples stays false.
     if (live.any) {
         const axis_range y = y_axis_range(live);
         extent.has_samples = true;
@@ -401,9 +452,11 @@
     QVector<record_extent> shown;
     for (int record : selected) {
         // The running record is covered by extent above. Other selected records count only when
-        // not hidden.
-        if (record != run && !records[record].hidden)
-            shown << extent_of(records[record]);
+        // not hidden, and then with their ticked electrodes.
+        if (record == run || records[record].hidden)
+            continue;
+        if (const auto other = extent_on_show(records[record]))
+            shown << *other;
     }
     set_axis_ranges(fit_run_ranges(extent, shown));
     return true;
@@ -417,11 +470,18 @@
     ui->widget->axisRect()->insetLayout()->setInsetRect(0, QRectF(0, 0, 0, 0));
     if (!fit_axes_to_run()) {
         QVector<record_extent> selected;
-        for (int record : selection_snapshot())
-            selected << extent_of(records[record]);
-        // The plain fit takes the current record and every selected record, hidden ones included,
-        // unlike the run fit.
-        set_axis_ranges(fit_ranges(extent_of(records[current]), selected));
+        for (int record : selection_snapshot()) {
+            if (const auto extent = extent_on_show(records[record]))
+                selected << *extent;
+        }
+        // The plain fit takes the ticked electrodes of the current record and of every selected
+        // record, hidden ones included, unlike the run fit. A current record with nothing to show
+        // gives its place as the starting point to the first selected one that has something; when
+        // none has, the axes keep their ranges.
+        if (!selected.isEmpty()) {
+            const record_extent start = extent_on_show(records[current]).value_or(selected.first());
+            set_axis_ranges(fit_ranges(start, selected));
+        }
     }
     redraw();
 }
